The worker thread works only for the first application object in a process. When that object goes, the thread ends for good. If the process then creates another application object, workers are adopted into the ended thread, their jobs and shutdown() never run, and waiting for posted work uses up its whole timeout, or blocks forever without one.

A later application object should get a working worker thread that ends with it as the first one does. Waiting on a thread that has already ended should report failure at once. Behaviour under a single application object should stay as it is.

The holder starts its thread inside `std::call_once(m_once, ...)`, so the start happens once per process. The thread's end, however, is tied to the application object: the routine passed to `qAddPostRoutine` drains the posted calls and then calls `holder().stop()`, which quits the thread and waits for it. After that, `m_thread` still points to a `QThread`, but a finished one, and `m_once` prevents any further start.

That is fine while a process has one application object. With a second one, `get()` skips the lambda and returns the finished thread. A worker moved there keeps its posted calls in a queue that no event loop reads. Nothing reports this, because `moveToThread` accepts a finished thread. Test and benchmark programs are probably the likeliest places to build application objects one after another, and the failure would look like a hang in the worker rather than a lifetime problem.

Take a process that calls `WorkerThread::create()` under one application object, destroys that object, builds another and calls `create()` again. A following `finishPostedWork(5000)`, a call the benchmarks make, ends up in `runPosted(5000)`. Today the marker goes to `m_anchor`, which belongs to the ended thread, so `tryAcquire` waits the full 5000 ms and returns false. With -1 it never returns. With the new code the second `create()` starts a fresh thread, the marker runs there, and the call returns true as soon as the earlier work is done.

The cause is that "has been started once" stands in for "is running". I want `get()` to ask the second question, so the once flag gives way to a mutex and a `needsStart()` check. A `std::once_flag` cannot be reset, and keeping it would mean one holder per application object, which complicates `peek()` and the static destructor. Leaving the thread running across application objects is not an option either: the existing comment explains that its thread-local objects must go before the cryptography library's static objects do.

Restarting is safe only while an application object exists. The comment in `get()` already says that the thread receives no posted calls once that object is gone, and the start itself waits for a marker without a limit. A late `adopt()` during static destruction would therefore block the exit forever if it started a new thread. So after the first start, `needsStart()` also requires `QCoreApplication::instance()`. Without it, `get()` returns what it returns today: the ended thread, or nullptr if the thread had to be abandoned. The very first start stays unconditional, as it is now.

The exit routine has to be registered again for each thread. Qt empties its list of post routines as it runs them, so the registration made for the first application object does not serve the second. Since the registration already sits in the start block, it repeats naturally with each start. If something else quits the thread and it is replaced under the same application object, two routines are registered. The second one then finds no running thread, and the `runningThread()` check keeps it from printing that the thread is still busy at exit.

The timeout path in `stop()` needs some thought. When a worker is stuck for longer than `kExitWaitMs`, the holder releases both pointers, because destroying a running `QThread` aborts the process. That stays. `m_thread` is then null, so a later application object gets its own thread while the abandoned one finishes its blocking call alone. The two can overlap for a while, but they share no workers, and the alternative is a second application object with no worker thread at all.

Locking needs care, because a worker may ask for `WorkerThread::thread()` while it runs; the tests do compare it with the current thread. If `stop()` or `runPosted()` held the mutex while waiting, such a worker would block on the mutex and the wait would run to its timeout. So `stop()` fetches the pointer through `runningThread()` and takes the lock again only to release the members, and `runPosted()` posts the marker under the lock but waits outside it. `get()` does hold the lock while it waits for the first marker, which is harmless because the new thread has no workers yet.

Since `runPosted()` now takes the lock, `get()` can no longer call it from inside its own locked section. I split the posting into `postMarker()`, which expects the lock to be held. `get()` calls `acquire()` on the result, which waits without a limit just as `runPosted(-1)` did.

Between two application objects, `runPosted()` meets a thread that has ended. Waiting there is pointless, as the marker can never run. It now returns false immediately, the same answer a caller with a 5000 ms timeout gets today after waiting for it. I keep false rather than true, because calls posted to that thread since its end have not run.

Replacing the ended thread destroys the old `QThread` and the old anchor. I reset the anchor first, matching the order in which the members are destroyed anyway. Until that moment `peek()` keeps returning the ended thread, so `WorkerThread::thread()` does not change its answer in between. A worker adopted into the ended thread is not carried over to the new one; it belongs to the application object that has gone.

A test should build two application objects in turn in one process of its own. Under each, it should adopt a worker, request its shutdown, and check that `shutdown()` ran in `WorkerThread::thread()` and that `finishPostedWork` returns true. Between the two, `finishPostedWork(5000)` should return false well before its timeout, and `create()` should return without blocking.

@@ -18,22 +18,28 @@
 class WorkerThreadHolder;
 WorkerThreadHolder& holder();
 
-// Holds the thread for the life of the process. It ends when the application object goes
-// (or, without one, with the other static objects at exit): it asks the thread to quit and
-// waits at most 10 s for it.
+// Holds the worker thread. It ends when the application object goes (or, without one, with
+// the other static objects at exit): the holder asks the thread to quit and waits at most
+// 10 s for it. When the process then creates another application object, the next get()
+// starts a new thread, which ends with that object in the same way.
+//
+// stop() and runPosted() do not hold the mutex while they wait: a worker that asks for
+// WorkerThread::thread() meanwhile would block on it, and the wait would time out.
 class WorkerThreadHolder {
 public:
     ~WorkerThreadHolder() { stop(); }
 
     void stop()
     {
-        if (!m_thread || m_thread->isFinished())
+        QThread* const thread = runningThread();
+        if (!thread)
             return;
-        m_thread->quit();
-        if (!m_thread->wait(kExitWaitMs)) {
+        thread->quit();
+        if (!thread->wait(kExitWaitMs)) {
             qDebug() << "WorkerThread::~WorkerThread(): the worker thread did not end within" << kExitWaitMs << "ms";
             // Destroying a running QThread, or an object of it, aborts the process; leave
-            // both to the exit instead.
+            // both to the exit instead. A later application object gets a thread of its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
             (void)m_anchor.release();
             (void)m_thread.release();
         }
@@ -41,7 +47,11 @@
 
     QThread* get()
     {
-        std::call_once(m_once, [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (needsStart()) {
+            m_hasStarted = true;
+            // The anchor of a thread that has ended goes before that thread.
+            m_anchor.reset();
             m_thread = std::make_unique<QThread>();
             m_thread->setObjectName(QStringLiteral("WorkerThread"));
             m_anchor = std::make_unique<QObject>();
@@ -49,7 +59,7 @@
             m_thread->start(QThread::InheritPriority);
             // Returns once the thread's event loop runs, so that it starts while the
             // application object exists, however short the program's life.
-            runPosted(-1);
+            postMarker()->acquire();
             // Once the application object is gone, the thread no longer receives posted
             // calls: the shutdown() and the deletion of workers that handlers released at
             // the very end would be dropped. Let them run while it still exists.
@@ -57,26 +67,64 @@
             // objects (the cryptography library keeps some for the logins run here) must go
             // while the library's own static objects still exist.
             qAddPostRoutine([] {
-                if (!WorkerThread::finishPostedWork(kExitWaitMs))
+                if (holder().runningThread() && !WorkerThread::finishPostedWork(kExitWaitMs))
                     qDebug() << "WorkerThread: the worker thread is still busy at exit";
                 holder().stop();
             });
-        });
+        }
         return m_thread.get();
     }
 
-    QThread* peek() const { return m_thread.get(); }
+    // The thread, even when it has ended.
+    QThread* peek() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread.get();
+    }
+
+    // The thread, or nullptr when there is none or it has ended.
+    QThread* runningThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread && !m_thread->isFinished() ? m_thread.get() : nullptr;
+    }
 
     // Posts a marker behind everything posted so far and waits until the thread has run it.
+    // A thread that has ended runs no marker: returns false at once.
     bool runPosted(int timeoutMs)
     {
-        auto done = std::make_shared<QSemaphore>();
-        QTimer::singleShot(0, m_anchor.get(), [done] { done->release(); });
+        std::shared_ptr<QSemaphore> done;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thread || m_thread->isFinished())
+                return false;
+            done = postMarker();
+        }
         return done->tryAcquire(1, timeoutMs);
     }
 
 private:
-    std::once_flag m_once;
+    // Whether get() has to start a thread. One that has ended is replaced only while there
+    // is an application object: without it the new thread would receive no posted calls, and
+    // the wait for its first marker would never return. Needs m_mutex held.
+    bool needsStart() const
+    {
+        if (m_thread && !m_thread->isFinished())
+            return false;
+        return !m_hasStarted || QCoreApplication::instance();
+    }
+
+    // The semaphore is released once the thread has run the marker. Needs m_mutex held.
+    std::shared_ptr<QSemaphore> postMarker()
+    {
+        auto done = std::make_shared<QSemaphore>();
+        QTimer::singleShot(0, m_anchor.get(), [done] { done->release(); });
+        return done;
+    }
+
+    // Guards the members below.
+    mutable std::mutex m_mutex;
+    bool m_hasStarted = false;
     std::unique_ptr<QThread> m_thread;
     // Lives in the worker thread, as the receiver of markers; ends after the thread.
     std::unique_ptr<QObject> m_anchor;
